JsonRecord and AppendJsonRecord accept further keys from the caller, but a key holding a quote or backslash, or an entry with empty JSON text, makes the object unparsable. Accept any text as such a key, and omit entries whose value is empty.

The key lambda in AppendJsonRecord writes a comma if one is needed, then a quote, the name as it stands, a closing quote and a colon. That suits fixed names such as "latin1". The loop over extra uses the same lambda for e.first, which is the caller's own text, and passes it through c_str(). A quote or backslash in the key is therefore copied raw, and a key containing a zero byte is cut there. The value e.second is inserted unchanged, so an empty one leaves a colon with nothing after it.

Take the extra entry with key disk "A" and value 1. The present lines append "disk "A"":1, which no JSON parser accepts; the new lines append "disk \"A\"":1. For key cursor with an empty value, the present lines append "cursor": and then the closing brace. The new lines append nothing for that entry, not even a comma.

I could send every name through AppendJsonString inside key, but that would build a std::string and scan it for each field of each record, and the writer is meant to be fast. I prefer to move the comma test into its own lambda, comma, which key and the extra loop both call. The loop then quotes its key with AppendJsonString, applying AsUtf8 first because AppendJsonString expects UTF-8 and a caller's key might not be. For an empty value I considered writing null, but that would state a value that the caller never gave. Leaving the entry out lets a caller keep an optional entry in its list and fill it only when there is something to say.

The emptiness check has to come before comma, otherwise an omitted entry would leave a stray comma behind. The comma test still counts from start, so a buffer holding earlier objects works as before. Plain keys with a value give the same bytes as today, which matters because zklog and the viewer both pass extra entries. A test should pin down a key with a quote and a backslash, a key that is not UTF-8, and an empty value placed first, in the middle and last among the extra entries. It should also cover an empty field list whose only extra entry has an empty value, which gives {}.

@@ -104,10 +104,14 @@
   const size_t start = line.size();
   line += '{';
   std::string latin1;
-  auto key = [&](const char* name) {
+  auto comma = [&]() {
     // The buffer may hold earlier objects, so the test counts from start: one byte past it is only
     // the brace, more means a key came before.
     if (line.size() > start + 1) line += ',';
+  };
+  // For names that need no escaping: a field's own, or "latin1".
+  auto key = [&](const char* name) {
+    comma();
     line += '"';
     line += name;
     line += "\":";
@@ -152,7 +156,14 @@
     line += "[" + latin1 + "]";
   }
   for (const auto& e : extra) {
-    key(e.first.c_str());
+    // An entry with empty JSON text has no value to write. It is skipped before the comma, so that
+    // it leaves no trace in the object.
+    if (e.second.empty()) continue;
+    comma();
+    // The key is the caller's text and may hold anything: escaped, and taken as Latin-1 when it is
+    // not UTF-8.
+    AppendJsonString(&line, AsUtf8(e.first));
+    line += ':';
     // Inserted as it stands: the value must already be JSON text, a string with its quotes
     // included.
     line += e.second;
